The key of a census row joins declarant and permit number, but only the deletion test stores rows for two declarants. Reads, inserts and changes are tried with declarant 1 alone, so a statement that matched on the permit number and forgot the declarant could damage another declarant's census unnoticed.

The census tests should cover two declarants who share permit numbers: reading, saving, changing, renaming, deleting and the theoretical census. They should also cover renaming to a number already taken and saving a row for a declarant who is not stored. The service itself stays as it is.

The key of a census row has two parts, the declarant and the permit number. The comment in the deletion test says so, and that test is the one place where declarant 2 gets a row. It builds the row by taking `Fila("BS0001")` and overwriting element 0 with 2. The other census rows come from `Fila`, which puts a literal 1 in element 0.

That leaves a particular kind of mistake uncovered. If the update behind `GuardarRegCenso` matched on the permit number and left out the declarant, the rename test would still pass. It stores `Fila("BS0001")`, applies `Fila("BS0009", "BS0001")`, and reads back BS0009. With one declarant in the table, a correct condition and a condition on the permit alone select the same row.

With declarant 2 also holding BS0001, the two conditions differ. A correct update leaves BS0009 for declarant 1 and BS0001 for declarant 2. An update on the permit alone would rename both rows, and declarant 2 would end with BS0009. I therefore store declarant 2's row at the start of that test and check both declarants' permits at the end.

The same test closes with an unfiltered `SELECT T04_NUMPER FROM T04_CENSO` and looks at element 0 of the result. Once two declarants have rows, the first row no longer says whose it is. I need a reading that is filtered by declarant, ordered, and complete, so that an extra row shows as well as a missing one. `Permisos` does this and returns text such as `BS0001;BS0002;`, or empty text when there are no rows. It goes through `BasesPrueba::Consultar`, outside the server, so a mistake in the service's own reads cannot hide a mistake in its writes.

For building rows I prefer `FilaDe`, which takes the declarant first, and I keep `Fila` as the short form for declarant 1. A third default parameter on `Fila` would force calls like `Fila("BS0001", "", 2)`, where the empty text means nothing to the reader. Repeating the overwrite of element 0 in each test is what the deletion test does now, and it takes three lines for one row. The existing calls to `Fila` keep their meaning.

After the rename, BS0001 belongs to declarant 2 alone. That gives a good refusal case at no extra cost: `Fila("BS0005", "BS0001")` for declarant 1 names an old permit that exists in the table but not for that declarant. The interface promises `RegistroEliminado` when the row of the loaded permit is no longer stored, so I expect that number. The existing case with BS0404 stays, because a number that nobody has is a different situation.

A change that keeps the permit deserves its own test. Both declarants hold BS0001, and declarant 2 saves a new model with BS0001 in both element 1 and element 15. Declarant 2 must then read OTRO MODELO and declarant 1 must still read MODELO. An update that ignored the declarant would raise no constraint error here, since no key changes. It would simply overwrite the other row, which makes this the quietest form of the mistake.

Renaming to a number already taken is the opposite edge. Declarant 1 has BS0001 and BS0002 and asks for BS0001 to become BS0002. The key forbids it, so I expect the engine's error 1555 and its UNIQUE text, the same as the repeated insert gives. I infer this from the shared primary key, since an update meets the same constraint as an insert. Both permits must remain, and BS0002 must keep its model. Then the same row is renamed to BS0003, which only declarant 2 holds, and that must succeed.

Reads need the same treatment. In the test without a census, declarant 2 gets a row at the end and declarant 1 must still see a Null list, a count of 0 and a Null row. The call of `ObtenerListaCenso` without an argument stays before that insert, because what it returns once rows exist is a separate question that I do not want to settle here. A further test stores BS0001 for both declarants with different models and BS0002 for declarant 1. The lists must then have two rows and one row, each with its own declarant in element 0.

The repeated insert gets one more step. After the refused duplicate for declarant 1, declarant 2 saves BS0001 and gets 0. This separates a key on both columns from a key on the permit alone, under which the second declarant would be refused too. It also shows that the service still accepts work after the engine's error.

An insert also depends on the declarant being stored. The interface says that `GuardarRegCenso` raises `RegistroEliminado` for an insert whose declarant is gone. I cover a declarant deleted directly in `T01_DECLARANTES`, as another copy of the program would do, and declarant 3, who never existed. Neither may leave a census row, and declarant 1 must still be able to save.

In the deletion test I add the crossed case: declarant 2 asks to delete BS0002, which only declarant 1 has. It must raise nothing and remove nothing. Checking the permits by name after each step is stricter than the count alone, because a count of 1 would also fit if the wrong row of declarant 1 had been removed.

The theoretical census is replayed from declarations, so it can mix declarants in its own way. The present example gives declarant 2 a single declaration and asks only for declarant 1. The new test stores BS0001 in a first declaration of each and adds a change in the third quarter of 2013 for declarant 2. Up to the fourth quarter, declarant 1 must have `BS0001= ;` and declarant 2 must have `BS0001= ;BS0002=B;BS0003=A;`. Up to the second quarter, declarant 2 has BS0001 and BS0002 without a move. None of these moves repeats an earlier one, so the incidents must be Null.

Both theoretical tests need the text that joins permit and state, which is now a lambda inside the first. I move it to the fixture as `Estados` with the same body, so the expected texts of the present cases do not change. `std::int32_t` now appears in the fixture's own signatures, so the file includes `<cstdint>` itself and does not rely on another header for it.

@@ -3,11 +3,14 @@
  * renamed, deleted and counted per declarant. A row travels as a Variant array in the column order
  * of T04_CENSO, with one more element that carries the old permit number when a row is modified.
  * Other tests check the labels that errors gather on their way up and the theoretical census
- * worked out from stored declarations. The last one uses the row class alone.
+ * worked out from stored declarations. The last one uses the row class alone. The key of a row
+ * joins declarant and permit number, so several tests give both declarants the same number and
+ * check that a call for one of them leaves the other's rows alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Comun/error_ejecucion.h"
@@ -28,11 +31,36 @@
     // Census rows are written for stored declarants only.
     CensoTest() : PruebaServicio("Veldat.cQVCenso") { Sql("INSERT INTO T01_DECLARANTES (T01_CSDE) VALUES (1), (2);"); }
 
-    // FilaRegCenso of declarant 1; element 15 is the permit number as loaded.
+    // Stored permit numbers of a declarant in order, each followed by a semicolon. They are read
+    // outside the server, so that a fault in its reads cannot hide one in its writes.
+    std::string Permisos(std::int32_t declarante) {
+        const auto filas = BasesPrueba::Consultar(bases.Usuario(), "SELECT T04_NUMPER FROM T04_CENSO WHERE T04_CSDE = " +
+                                                                       std::to_string(declarante) +
+                                                                       " ORDER BY T04_NUMPER");
+        std::string permisos;
+        for (const Variant& numper : filas) permisos += numper.CStr() + ";";
+        return permisos;
+    }
+
+    // Joins permit and state, elements 3 and 4 of a theoretical census, into one text. These rows
+    // start at 0, unlike those of ObtenerListaCenso, and a Null census gives empty text.
+    static std::string Estados(const Variant& censo) {
+        std::string s;
+        for (int i = 0; !censo.EsNull() && i <= censo.UBound(2); ++i)
+            s += censo(3, i).CStr() + "=" + censo(4, i).CStr() + ";";
+        return s;
+    }
+
+    // FilaRegCenso of declarant 1, the one that most tests work with.
     static Variant Fila(const std::string& numper, const std::string& numperOriginal = "") {
+        return FilaDe(1, numper, numperOriginal);
+    }
+
+    // FilaRegCenso of any declarant; element 15 is the permit number as loaded.
+    static Variant FilaDe(std::int32_t declarante, const std::string& numper, const std::string& numperOriginal = "") {
         // The texts carry blanks on purpose, so that a test can see which fields are trimmed.
         // Elements 0 to 14 follow the table's columns.
-        return Pruebas::Registro({1, numper, 2, "  R123  ", " MODELO ", " S-9 ", 20140115, " 11111111H ",
+        return Pruebas::Registro({declarante, numper, 2, "  R123  ", " MODELO ", " S-9 ", 20140115, " 11111111H ",
                                   "  Bar Pepe ", " C/ MAYOR ", 3, " BAR ", " ITZALBIDE ", 60016, " VALDORA ",
                                   numperOriginal});
     }
@@ -44,6 +72,12 @@
 TEST_F(CensoTest, SinCensoListaNullYCuentaCero) {
     EXPECT_TRUE(servicio->ObtenerListaCenso(1).EsNull());
     EXPECT_TRUE(servicio->ObtenerListaCenso().EsNull());
+    EXPECT_EQ(servicio->NumeroDeRegCenso(1), 0);
+    EXPECT_TRUE(servicio->ObtenerRegCenso(1, "BS0001").EsNull());
+
+    // A row of declarant 2 changes none of this for declarant 1, who still has no rows.
+    servicio->GuardarRegCenso(FilaDe(2, "BS0001"), true);
+    EXPECT_TRUE(servicio->ObtenerListaCenso(1).EsNull());
     EXPECT_EQ(servicio->NumeroDeRegCenso(1), 0);
     EXPECT_TRUE(servicio->ObtenerRegCenso(1, "BS0001").EsNull());
 }
@@ -76,7 +110,52 @@
     EXPECT_EQ(servicio->NumeroDeRegCenso(1), 2);
 }
 
+TEST_F(CensoTest, CadaDeclaranteLeeSusPropiasFilas) {
+    // Both declarants hold BS0001, told apart by the model; only declarant 1 holds BS0002.
+    Variant ajena = FilaDe(2, "BS0001");
+    ajena(4) = "MODELO AJENO";
+    EXPECT_EQ(servicio->GuardarRegCenso(Fila("BS0001"), true), 0);
+    EXPECT_EQ(servicio->GuardarRegCenso(Fila("BS0002"), true), 0);
+    EXPECT_EQ(servicio->GuardarRegCenso(ajena, true), 0);
+
+    struct Caso {
+        std::int32_t declarante;
+        const char* modelo;
+        int filas;
+    };
+    const Caso casos[] = {{1, "MODELO", 2}, {2, "MODELO AJENO", 1}};
+    for (const Caso& caso : casos) {
+        const Variant fila = servicio->ObtenerRegCenso(caso.declarante, "BS0001");
+        ASSERT_FALSE(fila.EsNull()) << caso.declarante;
+        EXPECT_EQ(fila(0), Variant(caso.declarante));
+        EXPECT_EQ(fila(4), Variant(caso.modelo)) << caso.declarante;
+        const Variant lista = servicio->ObtenerListaCenso(caso.declarante);
+        ASSERT_FALSE(lista.EsNull()) << caso.declarante;
+        EXPECT_EQ(lista.UBound(2), caso.filas) << caso.declarante;
+        for (int i = 1; i <= lista.UBound(2); ++i) EXPECT_EQ(lista(0, i), Variant(caso.declarante)) << i;
+        EXPECT_EQ(servicio->NumeroDeRegCenso(caso.declarante), caso.filas) << caso.declarante;
+    }
+    EXPECT_TRUE(servicio->ObtenerRegCenso(2, "BS0002").EsNull());
+}
+
+TEST_F(CensoTest, UnAltaSinDeclaranteGuardadoSeRechaza) {
+    // Declarant 2 is deleted behind the service's back, as another copy of the program would do;
+    // declarant 3 was never stored.
+    Sql("DELETE FROM T01_DECLARANTES WHERE T01_CSDE = 2;");
+    for (const std::int32_t declarante : {2, 3}) {
+        EXPECT_EQ(Pruebas::NumeroDeError([&] { servicio->GuardarRegCenso(FilaDe(declarante, "BS0001"), true); }),
+                  Comun::Errores::RegistroEliminado)
+            << declarante;
+        EXPECT_EQ(Permisos(declarante), "") << declarante;
+    }
+    // The refusals do not stop a declarant who is still stored.
+    EXPECT_EQ(servicio->GuardarRegCenso(Fila("BS0001"), true), 0);
+    EXPECT_EQ(Permisos(1), "BS0001;");
+}
+
 TEST_F(CensoTest, ModificarConOtroPermisoRenombraLaFila) {
+    // Declarant 2 holds the same permit number, and its row must come through every change below.
+    servicio->GuardarRegCenso(FilaDe(2, "BS0001"), true);
     servicio->GuardarRegCenso(Fila("BS0001"), true);
     // Element 15 finds the stored row and element 1 gives its new permit number. With false as the
     // second argument the row is updated, so the count stays at 1.
@@ -91,9 +170,50 @@
     // refused, and nothing changes.
     EXPECT_EQ(Pruebas::NumeroDeError([&] { servicio->GuardarRegCenso(Fila("BS0005", "BS0404"), false); }),
               Comun::Errores::RegistroEliminado);
-    // The refused change asked for BS0005, so finding BS0009 shows that it neither renamed the row
-    // nor took its place.
-    EXPECT_EQ(BasesPrueba::Consultar(bases.Usuario(), "SELECT T04_NUMPER FROM T04_CENSO")[0].CStr(), "BS0009");
+    // After the rename only declarant 2 has BS0001, so declarant 1 cannot change a row by that
+    // number either.
+    EXPECT_EQ(Pruebas::NumeroDeError([&] { servicio->GuardarRegCenso(Fila("BS0005", "BS0001"), false); }),
+              Comun::Errores::RegistroEliminado);
+    // Both refused changes asked for BS0005, so finding BS0009 alone shows that they neither
+    // renamed the row nor took its place.
+    EXPECT_EQ(Permisos(1), "BS0009;");
+    EXPECT_EQ(Permisos(2), "BS0001;");
+    EXPECT_EQ(servicio->ObtenerRegCenso(2, "BS0001")(4), Variant("MODELO"));
+}
+
+TEST_F(CensoTest, ModificarSinCambiarElPermisoSoloTocaAlDeclarante) {
+    servicio->GuardarRegCenso(Fila("BS0001"), true);
+    servicio->GuardarRegCenso(FilaDe(2, "BS0001"), true);
+    // No key changes here, so an update that forgot the declarant would raise no error: it would
+    // overwrite both rows in silence.
+    Variant cambio = FilaDe(2, "BS0001", "BS0001");
+    cambio(4) = "OTRO MODELO";
+    EXPECT_EQ(servicio->GuardarRegCenso(cambio, false), 0);
+    EXPECT_EQ(servicio->ObtenerRegCenso(2, "BS0001")(4), Variant("OTRO MODELO"));
+    EXPECT_EQ(servicio->ObtenerRegCenso(1, "BS0001")(4), Variant("MODELO"));
+}
+
+TEST_F(CensoTest, RenombrarSoloChocaConLosPermisosDelDeclarante) {
+    servicio->GuardarRegCenso(Fila("BS0001"), true);
+    servicio->GuardarRegCenso(Fila("BS0002"), true);
+    servicio->GuardarRegCenso(FilaDe(2, "BS0003"), true);
+
+    // BS0002 is taken by another row of the same declarant: the engine refuses, and both rows stay.
+    Variant cambio = Fila("BS0002", "BS0001");
+    cambio(4) = "OTRO MODELO";
+    const auto error = Pruebas::ErrorDe([&] { servicio->GuardarRegCenso(cambio, false); });
+    EXPECT_EQ(Permisos(1), "BS0001;BS0002;");
+    EXPECT_EQ(servicio->ObtenerRegCenso(1, "BS0002")(4), Variant("MODELO"));
+    ASSERT_TRUE(error) << "renamed to a permit in use";
+    EXPECT_EQ(error->Number, 1555);  // SQLITE_CONSTRAINT_PRIMARYKEY
+    EXPECT_THAT(error->Description, StartsWith("UNIQUE constraint failed"));
+
+    // BS0003 is taken by declarant 2 only, which is no obstacle.
+    cambio(1) = "BS0003";
+    EXPECT_EQ(servicio->GuardarRegCenso(cambio, false), 0);
+    EXPECT_EQ(Permisos(1), "BS0002;BS0003;");
+    EXPECT_EQ(servicio->ObtenerRegCenso(1, "BS0003")(4), Variant("OTRO MODELO"));
+    EXPECT_EQ(servicio->ObtenerRegCenso(2, "BS0003")(4), Variant("MODELO"));
 }
 
 TEST_F(CensoTest, UnAltaRepetidaDevuelveElErrorDelMotor) {
@@ -106,6 +226,10 @@
     EXPECT_EQ(error->Number, 1555);  // SQLITE_CONSTRAINT_PRIMARYKEY
     EXPECT_EQ(error->Source, "SQLite");
     EXPECT_THAT(error->Description, StartsWith("UNIQUE constraint failed"));
+
+    // The same number is no duplicate for another declarant.
+    EXPECT_EQ(servicio->GuardarRegCenso(FilaDe(2, "BS0001"), true), 0);
+    EXPECT_EQ(Permisos(2), "BS0001;");
 }
 
 TEST_F(CensoTest, UnaFilaQueNoSeConvierteNoEscribeNada) {
@@ -136,13 +260,17 @@
     servicio->GuardarRegCenso(Fila("BS0002"), true);
     // Declarant 2 gets the same permit number as declarant 1, since the key joins both columns.
     // Its row must survive the deletions below.
-    Variant ajena = Fila("BS0001");
-    ajena(0) = 2;
-    servicio->GuardarRegCenso(ajena, true);
-
-    // Deleting a permit that no row has raises no error and removes nothing.
+    servicio->GuardarRegCenso(FilaDe(2, "BS0001"), true);
+
+    // Deleting a permit that the declarant does not have raises no error and removes nothing, even
+    // when the other declarant has that number.
     servicio->EliminarRegCenso(1, "BS0404");
+    servicio->EliminarRegCenso(2, "BS0002");
+    EXPECT_EQ(Permisos(1), "BS0001;BS0002;");
+    EXPECT_EQ(Permisos(2), "BS0001;");
     servicio->EliminarRegCenso(1, "BS0001");
+    EXPECT_EQ(Permisos(1), "BS0002;");
+    EXPECT_EQ(Permisos(2), "BS0001;");
     EXPECT_EQ(servicio->NumeroDeRegCenso(1), 1);
     servicio->EliminarCenso(1);
     EXPECT_TRUE(servicio->ObtenerListaCenso(1).EsNull());
@@ -186,14 +314,6 @@
         "INSERT INTO T06_MAQUINAS_73K (T06_CSCD, T06_NUMPER, T06_ALTABAJA) VALUES "
         "(10, 'BS0002', ' '), (10, 'BS0001', ' '), (12, 'BS0003', 'A'), (12, 'BS0002', 'B'), "
         "(15, 'BS0002', 'B'), (15, 'BS0003', 'A'), (17, 'BS0002', 'A');");
-    // Joins permit and state, elements 3 and 4, into one text. These rows start at 0, unlike those
-    // of ObtenerListaCenso, and a Null census gives empty text.
-    auto estados = [](const Variant& censo) {
-        std::string s;
-        for (int i = 0; !censo.EsNull() && i <= censo.UBound(2); ++i)
-            s += censo(3, i).CStr() + "=" + censo(4, i).CStr() + ";";
-        return s;
-    };
     struct Caso {
         std::int32_t ejercicio;
         std::int16_t periodo;
@@ -214,7 +334,7 @@
         Variant incidencias, censo;
         // The call itself returns Empty; the results arrive through the last two arguments.
         EXPECT_TRUE(servicio->ObtenerListaCensoTeorico(1, caso.ejercicio, caso.periodo, incidencias, censo).EsEmpty());
-        EXPECT_EQ(estados(censo), caso.censo) << caso.ejercicio << "/" << caso.periodo;
+        EXPECT_EQ(Estados(censo), caso.censo) << caso.ejercicio << "/" << caso.periodo;
         // Incident rows also start at 0, so their number is the upper bound plus one. Null has no
         // bounds and is tested first.
         EXPECT_EQ(incidencias.EsNull() ? -1 : incidencias.UBound(2) + 1, caso.incidencias)
@@ -227,6 +347,31 @@
     EXPECT_EQ(incidencias(5, 1), Variant(4));
     EXPECT_EQ(censo(0, 0).Tipo(), Comun::TipoVariant::Long);  // the machine key
     EXPECT_EQ(censo(2, 0).Tipo(), Comun::TipoVariant::Byte);  // the quarter as stored
+}
+
+// Both declarants declare BS0001, and only the moves of the one asked for count.
+TEST_F(CensoTest, CensoTeoricoSoloConLasDeclaracionesDelDeclarante) {
+    Sql("INSERT INTO T05_DECLARACIONES_73K (T05_CSCD, T05_CSDE, T05_EJERCICIO, T05_PERIODO, T05_TIPOMOV, T05_CTADOM) "
+        "VALUES (10, 1, 2013, 1, 'A', ' '), (11, 2, 2013, 1, 'A', ' '), (12, 2, 2013, 3, 'M', ' ');"
+        "INSERT INTO T06_MAQUINAS_73K (T06_CSCD, T06_NUMPER, T06_ALTABAJA) VALUES "
+        "(10, 'BS0001', ' '), (11, 'BS0001', ' '), (11, 'BS0002', ' '), (12, 'BS0003', 'A'), (12, 'BS0002', 'B');");
+    struct Caso {
+        std::int32_t declarante;
+        std::int16_t periodo;
+        const char* censo;
+    };
+    const Caso casos[] = {
+        {1, 4, "BS0001= ;"},
+        {2, 2, "BS0001= ;BS0002= ;"},
+        {2, 4, "BS0001= ;BS0002=B;BS0003=A;"},
+    };
+    for (const Caso& caso : casos) {
+        Variant incidencias, censo;
+        servicio->ObtenerListaCensoTeorico(caso.declarante, 2013, caso.periodo, incidencias, censo);
+        EXPECT_EQ(Estados(censo), caso.censo) << caso.declarante << ", " << caso.periodo;
+        // No declarant repeats a move of its own, so there is nothing to report.
+        EXPECT_TRUE(incidencias.EsNull()) << caso.declarante << ", " << caso.periodo;
+    }
 }
 
 // The row class is creatable by its ProgID; its lets trim as the census stores.
